A rig profile can only set the two motion profiles separately. When a rig uses the same filter chain, active switch or belt mix weight in the air and on the ground, the line has to be written in both [air] and [ground], and the two copies can drift apart when someone tunes one of them. Please let a section headed [air, ground], in either order, set both motion profiles from one line. Setting a key there and again in [air] or [ground] should still be reported as a repeat, and profiles that parse today must keep their results.

The parser works with one current section at a time, and every motion key ends up in exactly one profile. The switch calls motion with Motion::Air for Section::Air and with Motion::Ground for Section::Ground, and motion pushes a single entry carrying that value. A chain meant for both profiles therefore has to appear twice in the text. Nothing ties the two copies together, so a change to one of them leaves the other silently stale.

The obvious spelling for sharing fails today. With '[air, ground]' on line 1 and a roll chain on line 2, the header name becomes "air, ground", which matches no entry in kSections. The parser reports "unknown section [air, ground]" and sets section_ to Section::Unknown, whose keys are skipped without further errors. The user gets one error and no chain. Since that header is already an error, giving it a meaning cannot alter a profile that parses cleanly now.

I want the shared section to be a real section, so I add Section::AirGround to the enum and a ninth entry, "air, ground", to kSections. That keeps the existing lookup loop and sectionTitle working, and an unknown key inside the shared section is then reported under a header the user recognises. The alternative is to make section_ a set of sections, but that would open up combinations such as wind with air, which have no sensible handler, and every use of section_ would need to change.

The header text needs a little tolerance, because a list invites variation in order and separators. The words helper already splits at white space and commas, so I use it on the lowercased name and accept exactly two words, air and ground, in either order. '[Ground air]' then becomes the same section as '[air, ground]'. '[air, air]' does not qualify, keeps its own text and is still reported as an unknown section. I replace the name only when the pair matches, so the other error texts keep what the user wrote.

The results have to stay in the form that the rest of the program reads. FilterSetting, ActiveSetting and BeltMixSetting each hold one Motion, so the engine setup code probably expects one entry per profile. A third Motion value meaning both would push the feature into every consumer and into the header. Storing two ordinary entries with the same line number keeps the feature inside the parser, and a message about either entry still points at the line the user wrote.

One tempting shortcut is to leave motion as it is and call it twice, first with Air and then with Ground. That goes wrong in small ways. A bad number or an unparsable yes/no value would be reported twice for one line, and the warnings would be judged per profile when the question concerns the whole entry. I prefer to pass motion the list of profiles, check the value once, and loop only where entries are pushed. For [air] and [ground] the list has one element, so those sections store what they store now.

Repeat detection is the part that needs most care. firstTime builds its id from sectionTitle(section_) and the canonical key. If the shared section used its own title there, a roll chain in [air] and another in [air, ground] would get different ids, and both would be accepted. The air profile would then hold two chains for one channel with nothing said about it, which is the kind of mistake this check exists to catch.

So a key in the shared section has to claim its id in both profiles. firstTime works out the owning sections, which are Air and Ground for AirGround and the current section itself otherwise, and emplaces one id for each. Take [air] on line 1, roll on line 2, [air, ground] on line 3 and roll again on line 4. The result is "'roll' is set twice in [air] (first on line 2)". With the sections swapped, the later [air] line is reported against the shared one in the same way.

When the same key appears in two shared sections, both ids clash. One message is enough, because there is only one line to fix, so I report the first clash and stay quiet about the second. The message names the profile where the clash lies, which helps when only [ground] had the key already. I still record the ids of both owners after a clash, so a third line is compared with the earliest line that claimed its profile.

I considered letting [air] or [ground] override a shared entry, since common values plus exceptions is a familiar pattern. The format has no notion of precedence today: a second setting is an error whatever its position. Introducing precedence would force a decision on whether order in the file matters, and it would weaken the duplicate check. Someone who needs a different chain for one profile can leave that channel out of the shared section and write it twice.

The belt mix warning needs a new condition. Today a weight such as belt_mix.roll = 0.5 in [ground] is stored and draws the warning that the belt reads the air profile's mix only and that the key has no effect. In a shared section that last claim would be false, because the same line also sets the air mix. I therefore warn only when the list of profiles lacks Motion::Air. The shared line stores 0.5 for both profiles without a warning, and the [ground] line behaves as before.

Chains follow the same principle. The present test warns for ground channels above 9 and for channel 22 in either profile. I express it as whether a profile runs the channel, and warn when none of the section's profiles does. Channel 12 in [ground] still warns, while in [air, ground] it does not, because the air half is used. Channel 22 in [air, ground] gives one warning, "the engine never runs air or ground channel spare; its chain has no effect". With a single profile the wording comes out exactly as it is now.

A test should pin down that one shared chain gives two filters, air first and then ground, with equal text and line, and that an active switch and a belt weight double in the same way. It should cover the reversed header and the rejected '[air, air]'. For repeats it should check a clash with [air], a clash with [ground] and a repeated shared section, each giving a single error. The warnings deserve cases for channels 12 and 22 and for belt_mix in [ground] against [air, ground].

Other callers should need no change, since neither the signatures nor the result types move. The host also builds small profile texts from a section name and a port value, and those do not involve the motion sections. The header says the format is described in docs/host-guide.md, so the guide should gain a short passage on the shared header, including that it is not a set of defaults to override. That belongs in a separate change to the guide.

@@ -2,7 +2,9 @@
  * Parses the line-based rig profile format into a RigProfile, plus errors and warnings located by
  * file and line. parseRigProfile splits the text into lines and feeds each one to a Parser. The
  * Parser tracks the current [section], strips '#' comments, sends each key = value pair to one
- * handler per section and records each key's first line, so repeats are reported. Values are
+ * handler per section and records each key's first line, so repeats are reported. A section headed
+ * [air, ground] sets both motion profiles: each of its entries is stored once per profile, and its
+ * keys count as used in [air] as well as in [ground]. Values are
  * checked as they are read, and a rejected value leaves its field untouched. Only when no line
  * produced an error does review run, adding warnings about axes and channels that lack limit
  * entries.
@@ -40,22 +42,36 @@
 
 // None means no header has been seen yet, so a key is an error. Unknown follows an unrecognised
 // header, and its keys are skipped without further errors.
-enum class Section { None, Unknown, Rig, Controller, Wind, MotionCancel, InputLimits, RigLimits, Air, Ground };
+// AirGround is the shared section, whose keys set both motion profiles.
+enum class Section {
+  None,
+  Unknown,
+  Rig,
+  Controller,
+  Wind,
+  MotionCancel,
+  InputLimits,
+  RigLimits,
+  Air,
+  Ground,
+  AirGround
+};
 
 struct SectionName {
   const char* name;
   Section section;
 };
 // Header names are matched after lowercasing, and sectionTitle maps a section back to its name for
-// messages.
-constexpr std::array<SectionName, 8> kSections = {{{"rig", Section::Rig},
+// messages. The shared section is listed in its standard spelling; the Parser accepts others.
+constexpr std::array<SectionName, 9> kSections = {{{"rig", Section::Rig},
                                                    {"controller", Section::Controller},
                                                    {"wind", Section::Wind},
                                                    {"motion_cancel", Section::MotionCancel},
                                                    {"input_limits", Section::InputLimits},
                                                    {"rig_limits", Section::RigLimits},
                                                    {"air", Section::Air},
-                                                   {"ground", Section::Ground}}};
+                                                   {"ground", Section::Ground},
+                                                   {"air, ground", Section::AirGround}}};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -142,7 +158,13 @@
     if (text.front() == '[') {
       // '[]' is too short and fails here; '[ ]' passes and becomes an unknown empty name.
       if (text.back() != ']' || text.size() < 3) return error("a section header is '[name]'");
-      const std::string name = lower(trim(text.substr(1, text.size() - 2)));
+      std::string name = lower(trim(text.substr(1, text.size() - 2)));
+      // The shared section may list its two profiles in either order, split at spaces or commas, so
+      // '[Ground air]' is read as '[air, ground]'. '[air, air]' stays an unknown name.
+      if (const auto parts = words(name);
+          parts.size() == 2 && ((parts[0] == "air" && parts[1] == "ground") ||
+                                (parts[0] == "ground" && parts[1] == "air")))
+        name = sectionTitle(Section::AirGround);
       // A repeated header is allowed. seen_ is keyed by section title, so a key repeated across
       // two [rig] blocks is still caught.
       section_ = Section::Unknown;
@@ -166,8 +188,9 @@
       case Section::MotionCancel: return motionCancel(key, value);
       case Section::InputLimits: return limit(key, value, kInputLimitChannels, out_.profile.inputLimits);
       case Section::RigLimits: return limit(key, value, kRigAxisCount, out_.profile.rigLimits);
-      case Section::Air: return motion(Motion::Air, key, value);
-      case Section::Ground: return motion(Motion::Ground, key, value);
+      case Section::Air: return motion({Motion::Air}, key, value);
+      case Section::Ground: return motion({Motion::Ground}, key, value);
+      case Section::AirGround: return motion({Motion::Air, Motion::Ground}, key, value);
       default: return;
     }
   }
@@ -178,16 +201,27 @@
   void error(const std::string& text) { out_.errors.push_back({file_, line_, text}); }
   void warning(const std::string& text) { out_.warnings.push_back({file_, line_, text}); }
 
-  // False (and reported) when the section already had this key.
+  // False (and reported) when the section, or a profile that the shared section sets, already had
+  // this key.
   bool firstTime(const std::string& canonical, const std::string& shown) {
-    // The id joins the section title and the canonical key, so the same key in different sections
-    // never collides. canonical can differ from the shown key: limit channels use the number,
-    // which makes 'roll' and '4' one entry.
-    const std::string id = std::string(sectionTitle(section_)) + "/" + canonical;
-    const auto [it, fresh] = seen_.emplace(id, line_);
-    if (!fresh)
-      error("'" + shown + "' is set twice in [" + sectionTitle(section_) + "] (first on line " +
-            std::to_string(it->second) + ")");
+    // A key in [air, ground] is claimed in [air] and in [ground], so it collides with the same key
+    // in either of them, whichever comes first in the file.
+    std::vector<Section> owners{section_};
+    if (section_ == Section::AirGround) owners = {Section::Air, Section::Ground};
+    bool fresh = true;
+    for (const Section owner : owners) {
+      // The id joins the owner's title and the canonical key, so the same key in unrelated sections
+      // never collides. canonical can differ from the shown key: limit channels use the number,
+      // which makes 'roll' and '4' one entry.
+      const std::string id = std::string(sectionTitle(owner)) + "/" + canonical;
+      const auto [it, added] = seen_.emplace(id, line_);
+      if (added) continue;
+      // A key that collides in both profiles is still one mistake on one line: report it once.
+      if (fresh)
+        error("'" + shown + "' is set twice in [" + sectionTitle(owner) + "] (first on line " +
+              std::to_string(it->second) + ")");
+      fresh = false;
+    }
     return fresh;
   }
 
@@ -369,7 +403,9 @@
     into.push_back({ch, *low, *high, line_});
   }
 
-  void motion(Motion m, const std::string& key, std::string_view value) {
+  // profiles lists the motion profiles that the section sets: one for [air] or [ground], two for
+  // [air, ground]. A value is checked once and then stored once per profile.
+  void motion(const std::vector<Motion>& profiles, const std::string& key, std::string_view value) {
     RigProfile& p = out_.profile;
     const std::string_view k = key;
     if (k.substr(0, 9) == "belt_mix.") {
@@ -387,9 +423,11 @@
       if (!firstTime("belt_mix." + std::to_string(index), key)) return;
       const auto v = number(value);
       if (!v) return error("'" + key + "' is a number");
-      // The ground entry is still stored; it only draws a warning.
-      if (m == Motion::Ground) warning("the belt reads the air profile's mix only; '" + key + "' has no effect");
-      p.beltMix.push_back({m, index, *v, line_});
+      // The ground entry is always stored. It draws a warning only when the key sets the ground
+      // profile alone; in [air, ground] the same key also sets the air mix and so has an effect.
+      const bool setsAir = std::find(profiles.begin(), profiles.end(), Motion::Air) != profiles.end();
+      if (!setsAir) warning("the belt reads the air profile's mix only; '" + key + "' has no effect");
+      for (const Motion m : profiles) p.beltMix.push_back({m, index, *v, line_});
       return;
     }
     // The size test means a bare '.active' key is looked up as a channel name and fails.
@@ -403,17 +441,21 @@
       if (!firstTime(std::to_string(ch) + ".active", key)) return;
       const auto b = boolean(value);
       if (!b) return error("'" + key + "' is yes or no");
-      p.active.push_back({m, ch, *b, line_});
+      for (const Motion m : profiles) p.active.push_back({m, ch, *b, line_});
       return;
     }
     if (!firstTime(std::to_string(ch), key)) return;
-    // Ground channels above 9, and channel 22 (spare) in either profile, only draw a warning; the
-    // chain is still stored.
-    if ((m == Motion::Ground && ch > 9) || ch == 22)
-      warning(std::string("the engine never runs ") + motionName(m) + " channel " + kChannelNames[static_cast<std::size_t>(ch)] +
+    // The engine runs no ground channel above 9, and channel 22 (spare) in neither profile. A chain
+    // that none of the section's profiles runs only draws a warning; it is still stored.
+    const auto runs = [ch](Motion m) { return ch != 22 && (m == Motion::Air || ch <= 9); };
+    if (std::none_of(profiles.begin(), profiles.end(), runs)) {
+      std::string names;
+      for (const Motion m : profiles) names += std::string(names.empty() ? "" : " or ") + motionName(m);
+      warning("the engine never runs " + names + " channel " + kChannelNames[static_cast<std::size_t>(ch)] +
               "; its chain has no effect");
+    }
     // The chain text is kept as written; nothing here checks its syntax.
-    p.filters.push_back({m, ch, std::string(value), line_});
+    for (const Motion m : profiles) p.filters.push_back({m, ch, std::string(value), line_});
   }
 
   const std::string& file_;
